On a channel card, a mode or range change that was sent but not yet read back cannot be taken back. The box already shows the new choice, yet picking the previous one does nothing, because it still equals what the channel last reported. The operator's choice is silently lost and the channel ends up in a setting they tried to leave. Picking the previous mode or range during such a change should be passed on as a new change. Picking the one that is already on its way should not be sent a second time.

The card works with two sources: the last readout of the channel and the status of its last change. `displaySettings` uses both. While a change of the mode or range is under way, the box shows the value of that change, and otherwise it shows what the readout reports. `choose` uses only the readout when it decides whether a choice is the same as before. The two functions therefore disagree for as long as a change is under way, and this disagreement is the bug.

Take a readout with mode "CCH" and a status at stage `Sent` whose change is of kind `Mode` with mode "CV". The box shows CV. The operator changes their mind and picks CC. Under the present lines `readout_.mode.startsWith(change.mode)` asks whether "CCH" starts with "CC", which is true, so `isSame` is true and `onChange` is not called. The next `displaySettings` during the change puts the box back to CV. The range behaves the same way: if the readout says low and a change to high has been sent, picking low compares `false` with `false` and is dropped.

The opposite case is wrong too, though less harmful. With the same readout and status, picking CV again compares "CCH" with "CV", finds a difference and passes on a change that has already been sent. A mode change can involve switching the input off first, so a needless repeat is more than one superfluous line to the instrument.

The right reference for `choose` is the value that `displaySettings` shows. I considered adding a condition to `choose` that skips the comparison whenever a change is under way. That would let the previous mode through, but it would also pass on a repeat of the change already sent, and it would pass on an unchanged range while only the mode is changing. Comparing with the index of the box is not possible either, because by the time the handler runs the box already holds the new choice.

So I move the rule for what is shown out of `displaySettings` into small helpers that both functions call. `changeUnderWay` returns the change of a given kind if it is still under way, and null otherwise. `shownMode` and `shownRange` build on it and fall back to the readout. In the first example `shownMode` gives "CV", which does not start with "CC", so CC reaches `onChange`; picking CV again matches and is held back. The set value field uses `changeUnderWay` as well, so the old lambda can go, and its displayed value follows the same condition as before.

Without a change under way the results stay as they are. `shownMode` then returns the first two letters of the reported mode, and the box offers two-letter names, so "CC" still matches a reported "CCH". I keep `startsWith` instead of switching to equality, because an empty text is a prefix of any mode and so still does not count as a request. An unknown range is an empty optional, which equals neither `true` nor `false`, so a range choice still goes through there as it does today. After a failed change `isUnderWay` is false, the readout is the reference again, and the operator can retry the same choice.

`isUnderWay` covers `Pending` as well as `Sent`. In `Pending` the input is still being switched off, and the code that receives changes passes over any further change of that channel apart from LOAD OFF. If a choice slips through from a list that was already open, it is therefore harmless. The boxes should probably be disabled at that stage anyway. What still has to be checked is that the page calls `display` with the new status soon after a change is requested, since the card knows of a change only from there.

A test should display a readout in "CCH" with a sent change to CV, pick CC and expect exactly one `onChange` with kind `Mode` and mode "CC"; picking CV in the same state should give none. The same pair belongs to the range, with a low readout and a sent change to high. Two further cases pin down the fallback: with no change under way, picking the reported mode stays silent, and after a `Failed` change to CV, picking CV is passed on again.

@@ -80,6 +80,28 @@
                           : QString();
 }
 
+/// The change of this kind that is under way, null where there is none.
+const ChannelChange* changeUnderWay(const ChangeStatus& status, Kind kind)
+{
+    return status.isUnderWay() && status.change.kind == kind ? &status.change : nullptr;
+}
+
+/// The mode that the card shows: the one that a change under way brings, else the reported one.
+QString shownMode(const ChannelReadout& readout, const ChangeStatus& status)
+{
+    const ChannelChange* const change = changeUnderWay(status, Kind::Mode);
+    // Only the first two letters of the reported mode are used, so it can match a name in
+    // modeNames.
+    return change ? change->mode : readout.mode.left(2);
+}
+
+/// The same for the range: true is the high one, nothing is an unknown one.
+std::optional<bool> shownRange(const ChannelReadout& readout, const ChangeStatus& status)
+{
+    const ChannelChange* const change = changeUnderWay(status, Kind::Range);
+    return change ? std::optional(change->isOn) : isHighRange(readout);
+}
+
 } // namespace
 
 void LoadButton::keyPressEvent(QKeyEvent* event)
@@ -117,11 +139,12 @@
 
 void ChannelCard::choose(ChannelChange change)
 {
-    // A mode or range equal to what the channel reports is not passed on. The mode is compared by
-    // prefix because the readout may carry more than the two letters. A set value and a load
-    // change are always passed on.
-    const bool isSame = (change.kind == Kind::Mode && readout_.mode.startsWith(change.mode)) ||
-                        (change.kind == Kind::Range && isHighRange(readout_) == change.isOn);
+    // A mode or range equal to the one shown is not passed on. While a change is under way that is
+    // the new one, so the one it replaces can be chosen again to take the change back. The mode is
+    // compared by prefix, so that an empty text asks for nothing. A set value and a load change
+    // are always passed on.
+    const bool isSame = (change.kind == Kind::Mode && shownMode(readout_, status_).startsWith(change.mode)) ||
+                        (change.kind == Kind::Range && shownRange(readout_, status_) == change.isOn);
     if (!isSame && onChange)
         onChange(change);
 }
@@ -176,16 +199,12 @@
 /// While a change is under way the boxes show it and not what it replaces.
 void ChannelCard::displaySettings()
 {
-    const ChannelChange& change = status_.change;
-    const auto isChanging = [&](Kind kind) { return status_.isUnderWay() && change.kind == kind; };
-    // Only the first two letters of the reported mode are used, so it can match a name in
-    // modeNames.
-    const QString mode = isChanging(Kind::Mode) ? change.mode : readout_.mode.left(2);
-    const auto isHigh = isChanging(Kind::Range) ? std::optional(change.isOn) : isHighRange(readout_);
-    cmbMode.display(static_cast<int>(modeNames.indexOf(mode)));
+    const std::optional<bool> isHigh = shownRange(readout_, status_);
+    cmbMode.display(static_cast<int>(modeNames.indexOf(shownMode(readout_, status_))));
     // A range that is not known shows as -1, which is no choice.
     cmbRange.display(isHigh ? static_cast<int>(*isHigh) : -1);
-    txtSetValue.display(isChanging(Kind::SetValue) ? std::optional(change.value) : readout_.setValue, readout_.limits,
+    const ChannelChange* const newValue = changeUnderWay(status_, Kind::SetValue);
+    txtSetValue.display(newValue ? std::optional(newValue->value) : readout_.setValue, readout_.limits,
                         unitOf(readout_));
     lblUnit.setCaption(unitOf(readout_));
     lblLimits.setCaption(limitsText(readout_));
